The cubit tests leave much of a state holder's contract unchecked. They never look at the change hook or at a state replaced silently. Apart from a listener that cancels itself, they have no listener that acts on its holder during a delivery. Please cover the hook, silent replacement, and listeners that emit, subscribe, cancel another listener or destroy the holder while a state is being delivered. Also check that cancelled subscriptions become inactive, and that a closed holder can be closed again without a report and takes no new listeners. Existing checks must stay, and the program itself must not change.

The tests reach the holder through CounterCubit, which offers a constructor and set(), and set() does nothing but call emit. So a test can observe the current state, what listeners receive and what the observer is told. Two other parts of the holder are out of reach. One is onChange, the protected hook called on each state change. The other is replaceStateSilently, the protected call with which a persisted holder restores itself.

Both matter to the classes that derive from Cubit. A holder that saves its state probably does so from onChange, so a hook that ran for an equal state, or ran only at delivery, would cause needless or late work there. A silent replacement that reached listeners would announce a restored value as if it were a new one. In either case the present assertions on state() and seen could all still pass.

The smallest way to reach both is to widen CounterCubit. I give it restore(), which forwards to replaceStateSilently in the same way that set() forwards to emit. I also override onChange so that it stores the previous and the new value in a public vector called changes. The class keeps its name, because error reports and log lines are expected to contain it. The comment above the class has to mention the two additions.

A second test class just for the hook is possible, but it would leave the existing scenarios without this view. With the recording inside CounterCubit, the tests that already exist can state what the hook saw at no extra set-up cost. A pair of ints is enough for one change, and a short alias, Changes, for the vector of pairs keeps the expectations readable. The pair needs the utility header, so I include it.

The first test is the natural place to pin down the timing of the hook. It calls set with 0, 1, 1, 2 and 2, and then checks that the state is 2 while seen is still empty. I add the check at that point, before the main loop is drained: changes must be {0, 1} followed by {1, 2}. If the hook also ran for equal states, the list would start with {0, 0}. If it waited for delivery, the list would be empty there.

Silent replacement gets its own test. After restore(7) and a drained loop, the state must be 7, while changes and seen must both be empty. The second half shows that the restored value is a real state: set(7) has to be dropped as equal, and set(8) has to be published. So changes becomes the single pair {7, 8} and seen becomes {8}. An implementation that still compared with the initial 0 would publish 7 as well.

The other gap concerns listeners that act while a state is being delivered. This is ordinary behaviour in an application, since a listener may react to one state by emitting another, or by closing the screen that owns the holder. It is also where a delivery loop breaks most easily, because the collection it walks changes underneath it. The self-cancelling listener is the one case of this kind that the tests have, so I want the neighbouring ones too.

For emission, one listener calls set(2) when it receives 1, and a second listener, subscribed later, records both the delivered value and cubit.state().value. After set(1) and one drain, both listeners must have received 1 and then 2. The second must have read 2 from the holder on both occasions, because emit changes the state at once. That pins down a useful rule: the argument of the callback is the state being delivered, and it can be older than state(). The test relies on listeners being called in subscription order, which is how the stream goes through them.

For cancelling and subscribing, one acting listener does both when it receives state 1. It cancels a listener that is due to be called after it, and it subscribes a new one. States 1 and 2 are both queued before the loop runs. The cancelled listener must receive nothing at all, although it was subscribed when both states were emitted. The new listener must miss 2 as well as 1, because both were emitted before it joined. After set(3) it must hold exactly {3}.

That last expectation extends the rule that a listener must not receive states emitted before it subscribed. State 2 is the telling value here: it is delivered after the newcomer has joined, but it was emitted earlier. A stream that asked who is subscribed at the moment of delivery would hand it over, and added would then contain 2. Checking the list before emitting 3 makes such a failure easy to read.

Destruction from inside a callback is the harshest case. The holder lives in a unique_ptr, and the first listener records the value and then resets the pointer, with state 2 still queued and a second listener still due for state 1. The expected result is that seen holds only 1, the second listener is never called and the pointer is null. Nothing in the callback touches the holder after the reset, so the test itself is free of dangling access. It also gives a memory checker a path worth watching.

The subscription handles deserve two short checks in the test that cancels them. After the first drain, third has cancelled itself from its own callback, so isActive() must be false. Right after first.cancel() the same must hold for first. Until now that test infers cancellation only from the values that stop arriving. The handle's own answer is part of what owners of a subscription can rely on.

The close test also has room for more. Directly after close() I call it a second time, check isClosed(), and check that the observer still has no reports. I also subscribe once and expect the handle to be inactive. These checks come before set(2), so the later assertion of exactly one report still belongs to that emit alone. Next to that assertion I check that changes is {0, 1}, which shows that the rejected emit of 2 never reached the hook.

All of this stays within the tests and uses members that the holder and its subscription already have. Every delivery goes through drainMainLoop(), so there is no waiting and no dependence on timing. The comment at the top of the file describes the general pattern of emitting, draining and comparing. I extend it with a sentence on listeners that act during a delivery, so that a reader knows why some callbacks do more than record a value.

@@ -1,15 +1,17 @@
 /*
  * Checks how a state holder publishes its states and reports its errors. Emitting changes the
  * state at once but queues delivery to listeners, so the tests emit, drain the main loop and then
- * compare what arrived. The observer is shared by all holders, which is why the fixture installs a
- * recording one before each test and resets the runtime on both sides. The last test swaps in the
- * app's own observer and follows an error into the logs and the crash service.
+ * compare what arrived. Some listeners act during a delivery: they emit, subscribe, cancel another
+ * listener or destroy the holder. The observer is shared by all holders, which is why the fixture
+ * installs a recording one before each test and resets the runtime on both sides. The last test
+ * swaps in the app's own observer and follows an error into the logs and the crash service.
  */
 #include "app/core/state/cubit.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/core/di/service_registry.h"
@@ -29,12 +31,24 @@
   bool operator==(const Counter&) const = default;
 };
 
-// Opens emit to the tests through set(). The class name matters as well, because error reports and
-// log lines are expected to contain it as the holder.
+// State changes in order, each as {previous value, new value}.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Opens emit to the tests through set() and the silent replacement through restore(), and records
+// what onChange() is told. The class name matters as well, because error reports and log lines are
+// expected to contain it as the holder.
 class CounterCubit : public Cubit<Counter> {
  public:
   CounterCubit() : Cubit(Counter{}) {}
   void set(int value) { emit(Counter{value}); }
+  void restore(int value) { replaceStateSilently(Counter{value}); }
+
+  Changes changes;
+
+ protected:
+  void onChange(const Counter& previous, const Counter& current) override {
+    changes.emplace_back(previous.value, current.value);
+  }
 };
 
 class CubitTest : public ::testing::Test {
@@ -62,9 +76,29 @@
   cubit.set(2);
   EXPECT_EQ(cubit.state().value, 2) << "the state changes at once";
   EXPECT_TRUE(seen.empty()) << "listeners hear of it on the main loop, not inside emit";
+  EXPECT_EQ(cubit.changes, (Changes{{0, 1}, {1, 2}})) << "onChange runs inside emit, and not for equal states";
 
   drainMainLoop();
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(CubitTest, SilentReplacementTellsNobodyButCountsForTheNextEmit) {
+  CounterCubit cubit;
+  std::vector<int> seen;
+  auto subscription = cubit.listen([&](const Counter& state) { seen.push_back(state.value); });
+
+  cubit.restore(7);
+  drainMainLoop();
+  EXPECT_EQ(cubit.state().value, 7);
+  EXPECT_TRUE(cubit.changes.empty());
+  EXPECT_TRUE(seen.empty());
+
+  // The restored 7 is what the next emit is compared with, so emitting 7 is dropped as equal.
+  cubit.set(7);
+  cubit.set(8);
+  drainMainLoop();
+  EXPECT_EQ(cubit.changes, (Changes{{7, 8}}));
+  EXPECT_EQ(seen, (std::vector<int>{8}));
 }
 
 TEST_F(CubitTest, ListenersGetOnlyLaterStatesAndStopWhenCancelled) {
@@ -84,7 +118,9 @@
   });
   cubit.set(2);
   drainMainLoop();
+  EXPECT_FALSE(third.isActive()) << "a listener can cancel itself while it runs";
   first.cancel();
+  EXPECT_FALSE(first.isActive());
   cubit.set(3);
   drainMainLoop();
 
@@ -93,6 +129,48 @@
   EXPECT_EQ(selfCancelling, (std::vector<int>{2}));
 }
 
+TEST_F(CubitTest, EmittingFromAListenerKeepsTheOrderForEveryListener) {
+  CounterCubit cubit;
+  std::vector<int> first, second, current;
+  auto emitting = cubit.listen([&](const Counter& state) {
+    first.push_back(state.value);
+    if (state.value == 1) cubit.set(2);
+  });
+  // Called after the emitting listener, so the holder is already at 2 when this one is handed 1.
+  auto watching = cubit.listen([&](const Counter& state) {
+    second.push_back(state.value);
+    current.push_back(cubit.state().value);
+  });
+  cubit.set(1);
+  drainMainLoop();
+
+  EXPECT_EQ(first, (std::vector<int>{1, 2}));
+  EXPECT_EQ(second, (std::vector<int>{1, 2}));
+  EXPECT_EQ(current, (std::vector<int>{2, 2}));
+}
+
+TEST_F(CubitTest, ListenersCancelledOrAddedDuringDeliveryMissTheQueuedStates) {
+  CounterCubit cubit;
+  std::vector<int> cancelled, added;
+  StreamSubscription victim, newcomer;
+  auto acting = cubit.listen([&](const Counter& state) {
+    if (state.value != 1) return;
+    victim.cancel();
+    newcomer = cubit.listen([&](const Counter& later) { added.push_back(later.value); });
+  });
+  victim = cubit.listen([&](const Counter& state) { cancelled.push_back(state.value); });
+  cubit.set(1);
+  cubit.set(2);
+  drainMainLoop();
+  EXPECT_TRUE(cancelled.empty()) << "cancelling takes effect within the delivery of the same state";
+  EXPECT_TRUE(added.empty()) << "state 2 was emitted before the new listener subscribed";
+
+  cubit.set(3);
+  drainMainLoop();
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_EQ(added, (std::vector<int>{3}));
+}
+
 TEST_F(CubitTest, EmitAfterCloseIsAnErrorAndChangesNothing) {
   CounterCubit cubit;
   std::vector<int> seen;
@@ -101,11 +179,16 @@
   // Closing happens with state 1 still undelivered, so the test covers both sides: 1 must still
   // arrive, while 2 must leave the state alone and produce one report.
   cubit.close();
+  cubit.close();  // closing again is harmless
+  EXPECT_TRUE(cubit.isClosed());
+  EXPECT_TRUE(observer->reports.empty());
+  EXPECT_FALSE(cubit.listen([](const Counter&) {}).isActive()) << "a closed holder takes no new listeners";
   cubit.set(2);
   drainMainLoop();
 
   EXPECT_EQ(cubit.state().value, 1);
   EXPECT_EQ(seen, (std::vector<int>{1})) << "states emitted before close are still delivered";
+  EXPECT_EQ(cubit.changes, (Changes{{0, 1}})) << "a rejected emit must not reach onChange";
   ASSERT_EQ(observer->reports.size(), 1u);
   EXPECT_EQ(observer->reports[0].holder, "CounterCubit");
   EXPECT_NE(observer->reports[0].error.find("after calling close"), std::string::npos);
@@ -124,6 +207,25 @@
   drainMainLoop();
   EXPECT_FALSE(called);
   subscription.cancel();  // cancelling after the holder is gone is harmless
+}
+
+TEST_F(CubitTest, HolderDestroyedByItsOwnListenerStopsTheDelivery) {
+  auto cubit = std::make_unique<CounterCubit>();
+  std::vector<int> seen;
+  bool otherCalled = false;
+  auto first = cubit->listen([&](const Counter& state) {
+    seen.push_back(state.value);
+    cubit.reset();
+  });
+  auto second = cubit->listen([&](const Counter&) { otherCalled = true; });
+  // When the holder goes away, the second listener is still due for state 1 and state 2 is queued.
+  cubit->set(1);
+  cubit->set(2);
+  drainMainLoop();
+
+  EXPECT_EQ(cubit, nullptr);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  EXPECT_FALSE(otherCalled);
 }
 
 // Flattens each report into one string, error|reason|fatality, so a test can compare the whole
